The shop can refuse a bonus that would bring a total exactly to its limit. This concerns armour durability, bleed resistance, fear resistance and critical hit chance. With a resistance of 0.8, a bonus worth 0.1 should be allowed, because 0.9 is the permitted maximum, yet it is turned down because of float rounding. A bonus that lands on the limit should be offered however the total was reached, and one that clearly exceeds it should still be refused. The shop's check and the item stats should also share one definition of what a point of these four kinds is worth.

`CanBeIncreased` decides for four kinds of bonus by adding the bonus to a running total and comparing the sum with a limit. Armour durability and critical hit chance are compared with a maximum from `g`, while the two resistances are compared with the literal `0.9f`. All four comparisons include the limit itself, so the intent is clear: a bonus that lands exactly on the limit may be offered.

The operands are floats, and most tenths and hundredths have no exact float value. The sum of two rounded numbers can therefore come out one representable step above the rounded limit. The comparison then sees a total that is too high, although in decimal terms it is exactly right. Nothing in the present lines allows for that.

The resistance case shows it well. Take `bleedResistance` at 0.8 and a bonus with `Value` 1, which the code turns into 0.1. In float precision, `0.8f + 0.1f` gives about 0.90000004, while `0.9f` is about 0.89999998. The present check `g.bleedResistance + v / 10.0f <= 0.9f` is false, so the bonus is refused. The decimal sum is 0.9, which the comment beside the check states as the permitted maximum.

The outcome also depends on the route. With a total of 0.7 and a `Value` of 2, the float sum rounds to the same number as `0.9f`, and the check passes. With 0.6 and a `Value` of 3, the sum again ends slightly above the limit and the bonus is refused. Three ways of reaching the same 0.9 should not give different answers, and the player has no means of understanding why the last step is missing.

Durability and critical chance have the same weakness, only with hundredths. A critical hit chance of 0.8, a `Value` of 10 and a `maximumCritChance` of 0.9 lead to the same addition as the first example, so the offer is refused as well. Whether a particular pair of numbers is affected depends on their rounding, which is why I want one rule for all four kinds and not a correction for resistance alone.

My solution is a small helper, `FitsLimit`, which takes the total, the whole `Value`, the number of points that make up 1.0, and the limit. It performs the same addition as today but compares with the limit plus `kLimitTolerance`, which is 0.0001. In the first example the sum of about 0.90000004 is now compared with about 0.9001, so the bonus is allowed. The cases with 0.7 and 0.6 are allowed too.

The size of the tolerance matters in both directions. Rounding errors near 1.0 are below a ten-millionth per addition, so 0.0001 leaves ample room for totals that are themselves sums over several items. On the other side, the smallest step of these four kinds is one hundredth, which is a hundred times the tolerance. A bonus that goes one point over the limit is therefore still refused: 0.85 plus 0.1 gives 0.95 and fails before and after.

I considered rounding everything to whole points and comparing integers, which looks cleaner at first. It does not suit bleed resistance, because the item bonuses count tenths while loot bonuses count hundredths, as the comment in `SourceOf` says. A total of 0.84 would round down to 8 tenths, and one more tenth would then seem to fit, although the real result is 0.94. Rounding to hundredths avoids that example, but it assumes that no total ever contains a finer fraction, and I would rather not build that assumption into the check.

Calculating in double would not help either. The totals arrive as floats in `ShopRuleContext`, so their rounding has already happened, and widening `0.8f` merely preserves its error. Changing a comparison to a strict one or raising the literal to something like 0.91 would hide the intended limit, and the latter would do nothing for the two maxima that come from `g`.

The second part concerns the divisors. The comment above `SourceOf` warns that `CanBeIncreased` divides by 10 and 100 on its own, and that a divisor changed in one place must be changed in the other. Since I have to pass the divisor to `FitsLimit` anyway, I give it a name per meaning: `kResistanceUnits`, `kDurabilityUnits` and `kCritChanceUnits`. The four table entries in `SourceOf` use the same constants. Their values stay 10, 100 and 100, and the `Divide` modes stay as they are, so these stats come out unchanged. The divisor 100 for the loot side of bleed resistance remains a literal, because the shop's step does not use it.

Some conditions must survive the change. Critical hit chance still has to be above 0 for the bonus to be offered, so I keep that test next to the call. The coin gain check compares its total without adding the bonus, against a limit that depends on the wave. It works on whole numbers and needs no tolerance. Its comment refers to the local `v`, which is no longer needed, so the wording has to refer to `Value` instead.

The change only widens what is accepted. If a sum was at or below the limit before, it is also at or below the limit plus 0.0001, so no offer that passes today is lost. In principle, a total that really exceeds the limit by less than 0.0001 now passes as well, which I accept, as such an amount is too small to matter for a percentage. The resistance the Grusk ends up with may read as 0.90000004, and formulas that use it should not notice, though this probably deserves a quick look.

There is one visible consequence beyond the check itself. The shop draws uniformly among the pool entries that pass, so at such a limit the pool of candidates can now be one entry larger. For the same random state, the shop may then pick a different bonus than it does today. This is inherent in offering what was wrongly withheld, and it only occurs where a sum was refused because of rounding.

A test should pin down the boundary for each of the four kinds. For both resistances, 0.8 with `Value` 1, 0.7 with `Value` 2 and 0.6 with `Value` 3 should all be allowed, while 0.85 with `Value` 1 should be refused. For durability and critical chance, 0.8 with `Value` 10 and a maximum of 0.9 should be allowed, and `Value` 11 should be refused. A critical hit chance of 0 should still be refused whatever the maximum is. Finally, a single bonus of each of the four kinds should give the same stat as before, which guards the shared constants.

@@ -104,31 +104,55 @@
     return ItemBonusTypeName(BonusType) + "-" + std::to_string(Value);
 }
 
+namespace {
+
+// How many points of a bonus make up 1.0 of its stat. The shop's limits and the table in SourceOf
+// both use these, so the step that is tested here is the step that the stat really takes.
+constexpr float kResistanceUnits = 10;
+constexpr float kDurabilityUnits = 100;
+constexpr float kCritChanceUnits = 100;
+
+// The highest bleed or fear resistance that the shop lets a bonus lead to.
+constexpr float kMaxResistance = 0.9f;
+
+// Tenths and hundredths have no exact float, so a sum that should equal its limit can come out
+// slightly above it: 0.8f + 0.1f is greater than 0.9f. The tolerance is far larger than such
+// rounding errors and far smaller than one point of any bonus (0.01 at the least).
+constexpr float kLimitTolerance = 0.0001f;
+
+// Tells whether `total` may grow by `value` points, `units` of which make up 1.0. Landing on the
+// limit is allowed.
+bool FitsLimit(float total, int value, float units, float limit) {
+    return total + static_cast<float>(value) / units <= limit + kLimitTolerance;
+}
+
+}  // namespace
+
 // Tells whether the shop may offer this bonus. The kinds listed are judged by the running totals
 // in g and ignore currentLevel. The rest are held by MaxValue, where a negative one means no
 // limit: with MaxValue 5 and Value 2, a level of 3 passes and a level of 4 does not.
 bool ItemBonus::CanBeIncreased(int currentLevel, const ShopRuleContext& g) const {
-    const float v = static_cast<float>(Value);
     switch (BonusType) {
         case ItemBonusType::IncreaseCoinGain:
-            // The total is compared as it stands, without v, against a limit that depends on the
-            // wave. The durability, resistance and critical chance cases add v first.
+            // The total is compared as it stands, without Value, against a limit that depends on
+            // the wave. The durability, resistance and critical chance cases add Value first.
             return g.goldTileEfficiency < GetMaxGainValueForWave(g.wave);
         case ItemBonusType::IncreaseArmorDurability:
-            return g.maximumArmorDurability >= g.armorDurability + v / 100.0f;
+            return FitsLimit(g.armorDurability, Value, kDurabilityUnits,
+                             g.maximumArmorDurability);
         case ItemBonusType::IncreaseBleedResistance:
-            // Resistance may reach 0.9 at most. With Value 1 the step is 0.1, so a total of 0.7
-            // allows it and 0.85 does not.
-            return g.bleedResistance + v / 10.0f <= 0.9f;
+            // With Value 1 the step is 0.1, so a total of 0.8 allows it, as it leads exactly to
+            // the limit, and 0.85 does not.
+            return FitsLimit(g.bleedResistance, Value, kResistanceUnits, kMaxResistance);
         case ItemBonusType::IncreaseFearResistance:
-            return g.fearResistance + v / 10.0f <= 0.9f;
+            return FitsLimit(g.fearResistance, Value, kResistanceUnits, kMaxResistance);
         case ItemBonusType::IncreaseArmorGain:
             return g.armorTileEfficiency < GetMaxGainValueForWave(g.wave) / 10;
         case ItemBonusType::IncreaseCriticalHitChance:
             // Besides the cap, some critical hit chance must exist already; at 0 the bonus is not
             // offered.
-            return g.maximumCritChance >= g.criticalHitChance + v / 100.0f &&
-                   g.criticalHitChance > 0;
+            return g.criticalHitChance > 0 &&
+                   FitsLimit(g.criticalHitChance, Value, kCritChanceUnits, g.maximumCritChance);
         default:
             return MaxValue < 0 || currentLevel + Value <= MaxValue;
     }
@@ -524,9 +548,9 @@
     return s;
 }
 
-// The table of which bonuses feed a stat and in which unit they are stored. CanBeIncreased divides
-// by 10 and by 100 on its own for the capped kinds, so a divisor changed here must be changed
-// there too, or the shop's limits would no longer fit the stats.
+// The table of which bonuses feed a stat and in which unit they are stored. The item bonuses that
+// CanBeIncreased adds to a total take their divisor from the k...Units constants, which it uses as
+// well, so the shop's limits always fit the stats.
 StatSource SourceOf(ItemStat stat) {
     using S = ItemStat;
     using B = ItemBonusType;
@@ -539,21 +563,22 @@
         case S::GoldBonus:
             return FromBoth(B::IncreaseCoinGain, L::Luck, 1, Divide::None, 1);
         case S::ArmorDurabilityBonus:
-            return FromItems(B::IncreaseArmorDurability, 100, Divide::Total);
+            return FromItems(B::IncreaseArmorDurability, kDurabilityUnits, Divide::Total);
         case S::ArmorPiercing:
             return FromItems(B::ArmorPiercing);
         case S::FearResistanceBonus:
-            return FromItems(B::IncreaseFearResistance, 10, Divide::Each);
+            return FromItems(B::IncreaseFearResistance, kResistanceUnits, Divide::Each);
         case S::BleedResistanceBonus:
             // The two lists use different units here: item bonuses count tenths and loot counts
             // hundredths, so an item bonus of 2 with a loot bonus of 5 gives 0.2 + 0.05 = 0.25.
-            return FromBoth(B::IncreaseBleedResistance, L::BleedResistance, 10, Divide::Each, 100);
+            return FromBoth(B::IncreaseBleedResistance, L::BleedResistance, kResistanceUnits,
+                            Divide::Each, 100);
         case S::PoisonResistanceBonus:
             return FromLoot(L::PoisonResistance, 100);
         case S::AdditionalArmorGain:
             return FromItems(B::IncreaseArmorGain);
         case S::AdditionalCriticalHitChance:
-            return FromItems(B::IncreaseCriticalHitChance, 100, Divide::Each);
+            return FromItems(B::IncreaseCriticalHitChance, kCritChanceUnits, Divide::Each);
         case S::AdditionalCriticalHitDamage:
             return FromItems(B::IncreaseCriticalHitDamage, 100, Divide::Each);
         case S::AdditionalBaseDamage:
